The huge-size test in the damage tests rebuilds its own BMP, PSD, TGA and GIF files. It also repeats the matching readers and error codes, although the shared samples already describe those formats. The checks for a refused file are written out twice as well, and the huge-size copy never checks that no pixels come back.

Please base these cases on the shared samples, and state in one place what a refused file must look like. Every size case and truncation length that is tested today must stay, with the same expected error codes, so that a format is described once.

`HugeSizesAreRefused` starts with its own small framework: a `Case` struct, an `at24` adapter, and a vector that is filled along the way and walked at the end. For BMP, PSD, TGA and GIF it writes a 20 by 10 picture with a hand-written writer call, overwrites the size fields, and stores the bytes with a reader and an error code. The size fields are what the test is about. The rest only describes each format.

That description already exists. `SampleFiles()` in the test support header holds, for each format, a name, a writer, a reader and a `damageError`, and its BMP, PSD, TGA and GIF entries use the same writer arguments and readers as this test. The truncation test already works from these entries. If a writer's signature or a sample's settings change, the copies here have to be changed by hand, and they can drift apart unnoticed.

The second duplication is in the checks. The truncation loop expects `ok()` to be false, `pixels` to be empty and `error` to equal `s.damageError`. The loop over `cases` expects only the first and the last of these. Both state the same rule, that a refused file gives the format's error and no picture, but the huge-size version is weaker for no apparent reason. The kit's header says that readers return null on failure, so the pixel check should hold for these cases too.

I therefore want three small helpers next to the fixture. `SampleNamed` finds a sample by name, `ReadAs` reads bytes with a sample's reader and depth, and `ExpectDamageError` holds the three expectations. The truncation and corruption tests currently repeat `s.read, s.ReadBits()` at each call to `ReadFromMemory`, so they can use `ReadAs` or `ExpectDamageError` as well. The huge-size test then reduces to taking a sample, overwriting its size fields and expecting its damage error.

I considered keeping the table and only replacing its writer calls with samples. That would still need a struct, a vector and a final loop, and the bytes would still be prepared far from the place where they are checked. With a helper, each check directly follows the `PutLE` or `PutBE` call that makes the file hostile, so the indirection is no longer useful. Moving the helpers into the support header is another option, but only this file is known to need them, so I keep them local.

Take the BMP case. Today the test writes the file, sets the fields at offsets 18 and 22 to 60000, and expects `IS_ERR_INVALIDBMP` from a literal in the table. Afterwards `bmpSample.Make()` gives the same starting file, the two `PutLE` calls are unchanged, and the expected code is `bmpSample.damageError`, which is also `IS_ERR_INVALIDBMP`. The minimum-height case still copies those bytes, puts `0x80000000` at offset 22 and expects the same code.

The expected codes for the other formats also match their samples: `IS_ERR_FILEREAD` for PSD and WBMP, `IS_ERR_BADTGA` for TGA and `IS_ERR_BADGIF` for GIF. Taking them from the sample does mean that a wrong entry would affect this test too. I accept that, because the truncation test checks the same `damageError` against the real readers, so a wrong entry would still fail.

WBMP needs care. Its hostile file is written by hand as nine bytes, and the encoded size `0x84, 0x80, 0x00` stands for 65536 in each direction. The test reads it at 8 bits, whereas the shared WBMP sample reads at 24. Switching to 24 would probably give the same refusal, but it would silently stop exercising the 8-bit path with a hostile header. So I take the sample for its error code, replace its `read` with the existing 8-bit call, and note the reason in a comment.

GIF has a smaller mismatch. The loop passes a depth of 24 to `ReadFromMemory` for every case, although `_is6_ReadGIF` returns one index per pixel. As long as the file is refused, the depth has no effect. If the reader ever did return a picture, the size check inside `ReadFromMemory` would compare against the wrong row length and add a misleading failure. `ReadAs` takes the depth from the sample, which is 8 for GIF, so this goes away.

`SampleNamed` must not fail quietly when a name is misspelt. An empty `SampleFile` would carry an empty writer and reader, and the test would stop with an error that says nothing about the name. Throwing `std::out_of_range` with the requested name is clearer, and GoogleTest reports an exception in a test body as a failure of that test by default. This needs `<stdexcept>`, which I include explicitly. The loop returns the sample by value, so nothing refers to the temporary vector after the call.

Moving expectations into a helper has one cost: a failure is reported at a line in `ExpectDamageError`, not in the test. The label makes up for that. The hostile cases keep their names, such as `BmpMinimumHeight`, and the truncation loop passes its length. For a length of 5, the message attached to a failure is `5` today and becomes `cut to 5 bytes`, which is still enough to find the case. A helper returning an `AssertionResult` would keep the caller's line, but it would have to build its own text for each of the three conditions, which is more code than the duplication it replaces.

What the tests must keep pinning down is the full set of inputs: the same truncation lengths, the same damaged byte values, and the six hostile headers with their offsets and sizes. The corruption test only changes how it calls the reader, and its two branches stay as they are. The one stricter expectation is that a refused huge picture yields no pixels, which follows from the kit's stated behaviour on failure. No production code has to change.

@@ -2,6 +2,8 @@
 // crash, no runaway allocation, no endless loop.
 
 #include "KitTestSupport.h"
+
+#include <stdexcept>
 
 namespace kit_damage_test {
 
@@ -9,17 +11,39 @@
 
 class KitDamageTest : public ::testing::TestWithParam<SampleFile> {};
 
+// The entry of SampleFiles() with this name; an unknown name throws.
+static SampleFile SampleNamed(const std::string& name)
+{
+    for (const SampleFile& s : SampleFiles()) {
+        if (s.name == name) return s;
+    }
+    throw std::out_of_range("no sample file named " + name);
+}
+
+// Reads bytes with the reader and the depth of a sample.
+static Decoded ReadAs(const SampleFile& s, const Bytes& bytes)
+{
+    return ReadFromMemory(bytes, s.read, s.ReadBits());
+}
+
+// A refused file gives no picture, no pixels and the sample's error code;
+// the label names the case when a check fails.
+static void ExpectDamageError(const SampleFile& s, const Bytes& bytes, const std::string& label)
+{
+    const Decoded d = ReadAs(s, bytes);
+    EXPECT_FALSE(d.ok()) << label;
+    EXPECT_TRUE(d.pixels.empty()) << label;
+    EXPECT_EQ(d.error, s.damageError) << label;
+}
+
 TEST_P(KitDamageTest, TruncatedFileGivesTheFormatsError)
 {
     const SampleFile& s = GetParam();
     const Bytes whole = s.Make();
-    ASSERT_TRUE(ReadFromMemory(whole, s.read, s.ReadBits()).ok());
+    ASSERT_TRUE(ReadAs(s, whole).ok());
     for (const size_t length : {size_t(0), size_t(5), size_t(20), whole.size() / 2, whole.size() * 9 / 10}) {
         const Bytes cut(whole.begin(), whole.begin() + length);
-        const Decoded d = ReadFromMemory(cut, s.read, s.ReadBits());
-        EXPECT_FALSE(d.ok()) << length;
-        EXPECT_TRUE(d.pixels.empty()) << length;
-        EXPECT_EQ(d.error, s.damageError) << length;
+        ExpectDamageError(s, cut, "cut to " + std::to_string(length) + " bytes");
     }
 }
 
@@ -34,7 +58,7 @@
         for (const BYTE value : {BYTE(whole[i] ^ 0xFF), BYTE(0), BYTE(0xFF), BYTE(0x7F)}) {
             Bytes damaged = whole;
             damaged[i] = value;
-            const Decoded d = ReadFromMemory(damaged, s.read, s.ReadBits());
+            const Decoded d = ReadAs(s, damaged);
             if (d.ok()) {
                 EXPECT_EQ(d.pixels.size(), size_t(d.width) * d.height * s.ReadBits() / 8);
             } else {
@@ -51,48 +75,38 @@
 // allocation, with the format's error code.
 TEST(KitHostileTest, HugeSizesAreRefused)
 {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        Reader read;
-        UINT error;
-    };
-    auto at24 = [](HGLOBAL (*read)(HISSRC, UINT*, UINT*, UINT, RGBQUAD*, UINT)) {
-        return Reader([read](HISSRC s, UINT* w, UINT* h, RGBQUAD* p) { return read(s, w, h, 24, p, 0); });
-    };
-    std::vector<Case> cases;
-
-    Bytes bmp = WriteToMemory([](HISDEST d) { return _is6_WriteBMP(d, SampleRgb().data(), 20, 10, 24, 60, 0, nullptr, nullptr, 0); });
+    const SampleFile bmpSample = SampleNamed("Bmp");
+    Bytes bmp = bmpSample.Make();
     PutLE(bmp, 18, 60000, 4);
     PutLE(bmp, 22, 60000, 4);
-    cases.push_back({"Bmp", bmp, at24(_is6_ReadBMP), IS_ERR_INVALIDBMP});
+    ExpectDamageError(bmpSample, bmp, "Bmp");
     Bytes bmpNegative = bmp;
     PutLE(bmpNegative, 22, 0x80000000u, 4);
-    cases.push_back({"BmpMinimumHeight", bmpNegative, at24(_is6_ReadBMP), IS_ERR_INVALIDBMP});
+    ExpectDamageError(bmpSample, bmpNegative, "BmpMinimumHeight");
 
-    Bytes psd = WriteToMemory([](HISDEST d) { return _is6_WritePSD(d, SampleRgb().data(), 20, 10, 24, 60, nullptr, 0); });
+    const SampleFile psdSample = SampleNamed("Psd");
+    Bytes psd = psdSample.Make();
     PutBE(psd, 14, 0xFFFFFFFFu, 4);
-    cases.push_back({"Psd", psd, at24(_is6_ReadPSD), IS_ERR_FILEREAD});
+    ExpectDamageError(psdSample, psd, "Psd");
 
-    Bytes tga = WriteToMemory([](HISDEST d) { return _is6_WriteTGA(d, SampleRgb().data(), 20, 10, 24, 60, nullptr, nullptr, 0); });
+    const SampleFile tgaSample = SampleNamed("Tga");
+    Bytes tga = tgaSample.Make();
     PutLE(tga, 12, 65535, 2);
     PutLE(tga, 14, 65535, 2);
-    cases.push_back({"Tga", tga, at24(_is6_ReadTGA), IS_ERR_BADTGA});
+    ExpectDamageError(tgaSample, tga, "Tga");
 
-    Bytes gif = WriteToMemory([](HISDEST d) { return _is6_WriteGIF(d, SampleIndices().data(), 20, 10, 20, 0, -1, 8, SamplePalette().data(), 0); });
+    const SampleFile gifSample = SampleNamed("Gif");
+    Bytes gif = gifSample.Make();
     const size_t descriptor = 13 + 768;  // after the header and the global table
     PutLE(gif, descriptor + 5, 60000, 2);
     PutLE(gif, descriptor + 7, 60000, 2);
-    cases.push_back({"Gif", gif, [](HISSRC s, UINT* w, UINT* h, RGBQUAD* p) { UINT b; return _is6_ReadGIF(s, w, h, &b, p, 0); }, IS_ERR_BADGIF});
+    ExpectDamageError(gifSample, gif, "Gif");
 
     Bytes wbmp = {0, 0, 0x84, 0x80, 0x00, 0x84, 0x80, 0x00, 0xFF};  // 65536 × 65536
-    cases.push_back({"Wbmp", wbmp, [](HISSRC s, UINT* w, UINT* h, RGBQUAD* p) { return _is6_ReadWBMP(s, w, h, p, 8, 0); }, IS_ERR_FILEREAD});
-
-    for (const Case& c : cases) {
-        const Decoded d = ReadFromMemory(c.bytes, c.read, 24);
-        EXPECT_FALSE(d.ok()) << c.name;
-        EXPECT_EQ(d.error, c.error) << c.name;
-    }
+    SampleFile wbmpSample = SampleNamed("Wbmp");
+    // The sample reads at 24 bits; the hostile header goes to the 8-bit reader.
+    wbmpSample.read = [](HISSRC s, UINT* w, UINT* h, RGBQUAD* p) { return _is6_ReadWBMP(s, w, h, p, 8, 0); };
+    ExpectDamageError(wbmpSample, wbmp, "Wbmp");
 }
 
 // A tiny GIF whose frames claim the whole picture but carry no data is
